The integer save in SaveDataInt decides twice what each column is: once when it declares the column's bits, range and amplifier, and again when it writes the values. The two decisions must agree or the file misdescribes its own data. SaveData and SaveDataInt also repeat the same keyword sequence up to the start of the data. Please describe each column in one place and share the common opening between the two layouts. This is a pure cleanup: saved files, keyword order, return values and exceptions must stay exactly as they are, because existing readers rely on them.

SaveData and SaveDataInt both open a TFCSWrite, call ListModeKeywords with a data type and a parameter count, loop over the parameters calling ParameterKeywords, set $TOT from r.count and call BeginData. Only the data type and the per-parameter strings differ. The rest is one sequence written out twice, and its order matters, because the keywords have to be in place before the data starts.

The larger problem sits inside SaveDataInt. Its keyword loop branches three ways on kTimeIndex: columns before it are declared with 16 bits, range 1024 and amplifier 4.0,0.01; the column at kTimeIndex gets 32 bits and range 2147483647; and the one after it gets 16 bits, range 1024 and amplifier 0,0. The data loop then repeats the same three-way branch to choose between a logarithmic channel over 2240, a 32-bit step count and a linear channel over 100.

Nothing ties those two branches together. If someone changes the amplifier of the first group to linear and forgets the data loop, the file claims linear data while its words stay logarithmic. If someone changes a column's word size in only one of the two places, every later value in the event shifts. The compiler cannot notice either mistake, and a reader of the file simply sees wrong numbers.

So I want one value that describes a column completely. I call it TColumn; it holds the name, the bits, range and amplifier as the keyword texts, and the full and logarithmic arguments that ZavudIdaChannel needs. The last two default to 0 and false, because float columns and the time column do not go through that mapping. Keeping the amplifier and the logarithmic flag side by side means that a change to one puts the other directly in view.

For the integer layout, a small function IntegerColumn takes the index and returns this description. It keeps the same comparisons as today: below kTimeIndex, equal to kTimeIndex, and everything else. I considered a static table with one row per column, but the first six rows would be identical apart from the name, and the names already come from SavedParameterName. Repeating them in a table would create a second list of names to keep in step, which is the kind of duplication I am trying to remove.

The shared opening becomes BeginListMode, which replaces both ListModeKeywords and ParameterKeywords. It takes the writer, the data type, the columns and the event count, sets the general keywords, then the four keywords of each column, then $TOT, and finally calls BeginData. $PAR now comes from the size of the column vector, so the declared parameter count and the declared parameters cannot disagree. Today they depend on the caller passing a count and then looping up to that same count.

I also thought about going further and passing the event writing to a common function as a callback, so that the whole save would be one routine. I decide against it. The float layout writes a whole row at once through WriteData, while the integer layout writes word by word and needs the time origin t0 and the resolution. A template with a callback would hide two short and quite different loops to save very few lines. Sharing stops where the layouts really diverge, which is at BeginData.

Keyword order needs care, because TFCSWrite::SetValue leaves an existing key in its place and probably appends a new one at the end, so the call order shows in the file. I therefore keep the present order: $DATATYPE, $PAR, $MODE, $BYTEORD, $NEXTDATA, then for each parameter B, R, E and N, then $TOT. The parameter numbers stay 1-based. SaveData currently counts j from 1 and asks for the name of j - 1; with the columns built from index 0, BeginListMode adds 1 when it forms the key, which gives the same pairs.

Take the column at index 7 of the integer layout with a value of 50. Today the keyword loop falls to its last branch and sets $P8B to 16, $P8R to 1024 and $P8E to 0,0, and the data loop separately falls to its last branch and writes ZavudIdaChannel(50, 100, 10, false). Afterwards IntegerColumn(7) returns 16, 1024, 0,0, 100 and false, the first three go into the same keywords, and the data loop passes the last two on. The call to ZavudIdaChannel receives the same arguments, so the same 16-bit word is written.

The column at index 0 works the same way from the other end. It is declared today with amplifier 4.0,0.01 and written with ZavudIdaChannel(v, 2240, 10, true), and IntegerColumn(0) carries exactly those values. For the time column, a value 0.5 seconds after t0 with a resolution of 0.1 gives 5 steps, written through Write32. That branch keeps its expression, including the clamp to 0 ... 2147483647, so a time that lies before the origin still becomes 0.

With the description at hand, the data loop needs only one distinction: the time column is a 32-bit step count, and every other column is a 16-bit channel. I keep that test on kTimeIndex rather than deriving it from full being 0. A zero in a scale field would be an obscure way to say that this is the time, and the index already has a clear name. The literal 10 for the channel bits stays in the single remaining call.

Some edges deserve a look. With no events, $TOT is still set to 0 and the event loops do not run. With fewer than eight columns, the vector simply holds fewer entries, and the data loop runs to the same saved count that fills the vector, so indexing columns with i stays in range. Exceptions keep their order too: the recording is still read before the writer is created, so a recording that cannot be read fails before any output file is started.

Nothing changes for callers. The command line and the acquisition window call SaveData and SaveDataInt with the same arguments and get the same counts, and the new type and helpers stay in the unnamed namespace, so the header needs no change. The comment at the top of the file says that both functions set every keyword themselves before BeginData. That stops being true once BeginListMode does it, so the comment has to be corrected along with the code.

The existing tests already compare the written words with ZavudIdaChannel over 2240 and over 100, which covers the data half of SaveDataInt. The declarations are what a further test should pin down: $PAR, the bits, range, amplifier and name of parameters 1, 7 and 8 in the integer file, and the 32, 2240 and 0,0 of a float file. Comparing the full keyword sequence of each layout would also fix the order. Such checks should hold equally before and after this work, which is the right standard for a refactoring.

@@ -3,8 +3,9 @@
  * decodes the file through the decoder into an event table that holds only the parameters from
  * index 32 on, and caps the event count. SaveData writes every column of that table as a 32-bit
  * float. SaveDataInt writes at most eight columns as integers: intensities and width pass through
- * ZavudIdaChannel, and the time becomes steps from the first event. Both set every keyword, $TOT
- * included, before BeginData and close with EndData given the written count.
+ * ZavudIdaChannel, and the time becomes steps from the first event. Both give their columns to
+ * BeginListMode, which sets every keyword, $TOT included, before BeginData, and both close with
+ * EndData given the written count.
  */
 #include "core/acquisition/iqsp_save.h"
 
@@ -29,6 +30,18 @@
 // channel in the integer layout.
 enum { kTimeIndex = 6, kWidthIndex = 7 };
 
+// One written column: its $PnN, $PnB, $PnR and $PnE, and the full and logarithmic arguments that
+// ZavudIdaChannel maps its values with. The last two keep their defaults where no such mapping
+// takes place: in the float layout and for the time.
+struct TColumn {
+  std::string name;
+  const char* bits;
+  const char* range;
+  const char* amplifier;
+  double full = 0;
+  bool logarithmic = false;
+};
+
 struct TRecording {
   TiQSPEventTable table;
   std::int64_t count = 0;  // events to write
@@ -50,23 +63,33 @@
   return r;
 }
 
-// Keywords shared by both layouts; $NEXTDATA 0 tells an FCS reader that no further data set
-// follows.
-void ListModeKeywords(TFCSWrite& w, const char* dataType, int parameters) {
+// Column `index` of the integer layout: intensities are logarithmic over 0 ... 2240, the width is
+// linear over 0 ... 100. Their 10-bit channels fit in the 16-bit words declared.
+TColumn IntegerColumn(int index) {
+  const std::string name = SavedParameterName(index, true);
+  if (index < kTimeIndex) return {name, "16", "1024", "4.0,0.01", 2240, true};
+  if (index == kTimeIndex) return {name, "32", "2147483647", "0,0"};
+  return {name, "16", "1024", "0,0", 100, false};
+}
+
+// Sets every keyword of either layout, then starts the data. $NEXTDATA 0 tells an FCS reader that
+// no further data set follows.
+void BeginListMode(TFCSWrite& w, const char* dataType, const std::vector<TColumn>& columns, std::int64_t count) {
   w.SetValue("$DATATYPE", dataType);
-  w.SetValue("$PAR", std::to_string(parameters));
+  w.SetValue("$PAR", std::to_string(columns.size()));
   w.SetValue("$MODE", "L");
   w.SetValue("$BYTEORD", "1,2,3,4");
   w.SetValue("$NEXTDATA", "0");
-}
-
-void ParameterKeywords(TFCSWrite& w, int n, const char* bits, const char* range, const char* amplifier,
-                       const std::string& name) {
-  const std::string p = "$P" + std::to_string(n);
-  w.SetValue(p + "B", bits);
-  w.SetValue(p + "R", range);
-  w.SetValue(p + "E", amplifier);
-  w.SetValue(p + "N", name);
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    const TColumn& c = columns[j];
+    const std::string p = "$P" + std::to_string(j + 1);
+    w.SetValue(p + "B", c.bits);
+    w.SetValue(p + "R", c.range);
+    w.SetValue(p + "E", c.amplifier);
+    w.SetValue(p + "N", c.name);
+  }
+  w.SetValue("$TOT", std::to_string(count));
+  w.BeginData();
 }
 
 }  // namespace
@@ -100,11 +123,10 @@
   const TRecording r = ReadRecording(decoder, packetFile, maxEvents);
   const int saved = static_cast<int>(r.table.cols);
   TFCSWrite w(fcsFile, "3.2");
-  ListModeKeywords(w, "F", saved);
   // Every column is declared with the same bits, range and amplifier; only the name differs.
-  for (int j = 1; j <= saved; ++j) ParameterKeywords(w, j, "32", "2240", "0,0", SavedParameterName(j - 1, false));
-  w.SetValue("$TOT", std::to_string(r.count));
-  w.BeginData();
+  std::vector<TColumn> columns;
+  for (int j = 0; j < saved; ++j) columns.push_back({SavedParameterName(j, false), "32", "2240", "0,0"});
+  BeginListMode(w, "F", columns, r.count);
   // The table is row-major with cols values per event, so event e starts at e * cols.
   for (std::int64_t e = 0; e < r.count; ++e)
     w.WriteData(std::span<const float>(&r.table.values[static_cast<std::size_t>(e) * r.table.cols], r.table.cols));
@@ -121,18 +143,9 @@
   // A time resolution that is zero or negative falls back to 0.1.
   const double resolution = timeResolution > 0 ? timeResolution : 0.1;
   TFCSWrite w(fcsFile, "3.2");
-  ListModeKeywords(w, "I", saved);
-  for (int i = 0; i < saved; ++i) {
-    const std::string name = SavedParameterName(i, true);
-    if (i < kTimeIndex)
-      ParameterKeywords(w, i + 1, "16", "1024", "4.0,0.01", name);
-    else if (i == kTimeIndex)
-      ParameterKeywords(w, i + 1, "32", "2147483647", "0,0", name);
-    else
-      ParameterKeywords(w, i + 1, "16", "1024", "0,0", name);
-  }
-  w.SetValue("$TOT", std::to_string(r.count));
-  w.BeginData();
+  std::vector<TColumn> columns;
+  for (int i = 0; i < saved; ++i) columns.push_back(IntegerColumn(i));
+  BeginListMode(w, "I", columns, r.count);
   // The time origin is the first written event's time column; without events or without a time
   // column it is 0.
   const double t0 = r.count > 0 && saved > kTimeIndex ? r.table.At(0, kTimeIndex) : 0.0;
@@ -140,18 +153,14 @@
     const auto row = static_cast<std::size_t>(e);
     for (int i = 0; i < saved; ++i) {
       const double v = r.table.At(row, static_cast<std::size_t>(i));
-      if (i < kTimeIndex) {
-        // Intensities are mapped logarithmically over 0 ... 2240 into 10 bits, so they fit in the
-        // 16-bit words declared.
-        w.Write16(static_cast<std::uint16_t>(ZavudIdaChannel(v, 2240, 10, true)));
-      } else if (i == kTimeIndex) {
+      if (i == kTimeIndex) {
         // Within the range $PnR declares (a time stamp that wrapped round
         // would otherwise come out negative).
         const long long t = std::clamp<long long>(RoundHalfEven((v - t0) / resolution), 0, 2147483647);
         w.Write32(static_cast<std::uint32_t>(t));
       } else {
-        // The width is mapped linearly over 0 ... 100 into 10 bits.
-        w.Write16(static_cast<std::uint16_t>(ZavudIdaChannel(v, 100, 10, false)));
+        const TColumn& c = columns[static_cast<std::size_t>(i)];
+        w.Write16(static_cast<std::uint16_t>(ZavudIdaChannel(v, c.full, 10, c.logarithmic)));
       }
     }
   }
